The text input tests judge a typing case only after all its keys have been taken, and every case in the rules table starts from an empty text. A wrong character count, or keys released too early, can therefore be missed if a later key corrects it. Please have the typing tests check the input's state after each tick. They should also cover prefilled text, typing on after refused keys, deleting two-byte characters, starting a finished input again, and how the drawn places follow the typing. Keep the existing checks.

The rules table is the main check on what the input accepts, and it looks only at the end of each case. The `type` helper queues all the keys, runs one `Manage` per key plus one, and keeps the last non-zero result. Only after that does the table compare `Text`, `CurrentChar`, `Active` and `Game->BlockKeys`. Whatever happens between the first key and the last goes unjudged.

That matters because this widget is driven one tick at a time. The game reads it after each `Manage`, so a state that is wrong for a single tick is a real fault. If a refused key released `Game->BlockKeys` and the next key blocked it again, the framework's own keys would be live in between, and the table would still pass.

The keys 'a' and Escape make a good example. Today `type` runs `Manage` three times, and the results should be 0, -1 and 0, so it answers -1. `Active` and `BlockKeys` are compared once, after the third call. With a check inside the loop, the first tick has to show `CurrentChar` 2 with both flags at 1. The second has to show both flags at 0, and so does the third. The answer of `type` stays -1.

I put the three state comparisons into one fixture helper, `expectState`, which takes the result so far. The comparisons are the ones the table makes today: `CurrentChar` is the number of characters plus one, and both flags are 1 exactly while the result is 0. Because `type` calls the helper after each `Manage`, every existing row becomes stricter without being rewritten. The table loop then needs only the result and the text, under a `SCOPED_TRACE` that names the case.

The per-tick check in `type` has one limit: it does not know which text to expect halfway through. For that I want a second form, a list of steps that each hold a key, the text expected after it and the result expected from that `Manage`. The helper `play` queues one key, runs one `Manage` and compares all of it. I considered giving every table row a list of intermediate texts, but most rows are about a single rule and would only become harder to read.

Another gap is the starting text. The table loop always calls `Init` with an empty string, so no row can type into text that is already there, although `Init` takes a text. I add an `initial` member at the end of `Case` with a default, so the present rows stay as they are and still start empty. The comment above the loop speaks of an empty `Init`, so it has to change with the code.

Prefilled text has its own edges. Starting from "abcdefghi", which is nine characters, the keys 'j' and 'k' must give "abcdefghij", because the default `MaxLength` is 10 and only one place is free. Today's loop cannot express this case, since the same two keys from an empty text simply give "jk". Other rows delete into the prefilled text, leave it by Escape with and without `ClearTextOnEscape`, and check that `UppercaseFirstCharAsTyped` leaves a 'b' typed after "a" in lower case.

Some rule rows also lack their plain counterpart. The upper-casing row deletes everything and types a new first letter, so it never shows that the second and third letters keep their case; typing "bob" has to give "Bob". An Enter on a completely empty text should end the input with 1 by default and be refused when `AllowNull` is 0. Both follow from what `AllowNull` means, and they are cheap as rows.

The step form suits the cases where typing goes on after a refusal. With `AllowNull` and `AllowEscToAbort` both 0 and 'x' banned, I send Enter, a space, Enter, Escape, 'x', 'a', Escape and Enter. Each refused key must leave the text and both flags alone, and only the last Enter may answer 1, with the text " a". If a refusal ended the input, the failure would point at the step where it happened.

The length limit is declared in characters, while the text is held as UTF-8, so the two can drift apart. With `MaxLength` 3 and extended characters allowed, the keys 'a', 233 and 'b' make three characters in four bytes. All three must be accepted and a following 'c' refused. Backspace must then remove both bytes of the accented letter at once; leaving the first byte behind would show up in the text at that step. In the literal, the 'b' after the escape `\xa9` has to stand in a separate string piece, because it would otherwise be read as another hex digit.

A full input should accept a character again once one is deleted, whichever limit filled it. The fixture font advances 10 pixels per character, so `MaxPixelWidth` 35 holds three characters, the same as `MaxLength` 3. One sequence can therefore run against both limits, with the trace saying which one is being tested.

The widget can also be started again after it has ended, since `Init` is an ordinary call on the same object. I finish it with Enter, queue a stray 'q', call `Init` with "xy" and expect exactly that text, with the input active and the keys blocked. The 'q' must be gone because `Init` flushes the key queue. Typing and an Escape then show that the second session works and ends like a first one.

Drawing deserves the same step-by-step look, because the letters, the cursor and the dots share a fixed number of places. With `MaxLength` 3 and dots on, each draw should make three glyph draws at x 1, 11 and 21. The text "a" gives one white letter, the cursor and one dot, while "abc" gives three letters and no cursor. Backspace brings the cursor back. The whole sequence takes seven ticks, far below the 50 at which the cursor blinks, so the blinking cannot disturb it.

I leave out anything the interface does not settle, such as prefilled text longer than `MaxLength` or keys queued for an input that has ended, because a test there would pin down a guess. `BS`, `CR` and `ESC` move from the rules test into the fixture, since the new tests need them too. The work stays within the tests: the widget's declared behaviour already covers what I expect, so its code should not need to change.

@@ -3,11 +3,15 @@
  * handling. Each Manage takes at most one queued character and applies length, width,
  * banned-character and other rules. Enter or Escape ends the input, returning 1 or -1, and
  * unblocks the keys. The tests also cover cursor blinking, how text, cursor and placeholder dots
- * are drawn, and the text cursor's line output.
+ * are drawn, and the text cursor's line output. The state (next place, activity, blocked keys) is
+ * checked after each Manage of a typing case, and sessions given as steps also name the text and
+ * the result expected after each single key.
  */
 #include "gui/TTextInput.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "core/Input.h"
@@ -38,6 +42,9 @@
     for (size_t i = 0; i <= codes.size(); ++i) {
       const int r = input->Manage();
       if (r != 0) result = r;
+      // Checked on every tick, so a slip that a later key would cover up is still seen.
+      SCOPED_TRACE(::testing::Message() << "after Manage " << i + 1);
+      expectState(result);
     }
     return result;
   }
@@ -47,6 +54,32 @@
     for (char c : s) out.push_back(int(uint8_t(c)));
     return out;
   }
+  // What holds after any Manage, given the result so far (0 while typing goes on).
+  void expectState(int result) {
+    // Characters are counted, not bytes, so a two-byte character adds one to the count.
+    EXPECT_EQ(input->CurrentChar, int(platform::utf8Length(input->Text)) + 1);
+    // A result of 0 means typing goes on: the input stays active and the framework keys stay
+    // blocked. Results of 1 or -1 end the input and release the keys.
+    EXPECT_EQ(input->Active, result == 0 ? 1 : 0);
+    EXPECT_EQ(Game->BlockKeys, result == 0 ? 1 : 0);
+  }
+  // One key of a session, with the text and the result of the Manage that takes it.
+  struct Step {
+    int key;
+    std::string text;
+    int result = 0;
+  };
+  // Types the keys one at a time, each followed by its own Manage and checks.
+  void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << steps[i].key);
+      typeChar(steps[i].key);
+      EXPECT_EQ(input->Manage(), steps[i].result);
+      EXPECT_EQ(input->Text, steps[i].text);
+      expectState(steps[i].result);
+    }
+  }
+  static constexpr int BS = 8, CR = 13, ESC = 27;
   TBitmapFontPtr font;
   std::shared_ptr<TTextInput> input;
 };
@@ -65,14 +98,25 @@
   EXPECT_EQ(input->DotCol->R, 150);
 }
 
+TEST_F(TextInputTest, InitStartsAFinishedInputAgain) {
+  input->Init(nullptr, "", 0, 0, font);
+  play({{'a', "a"}, {CR, "a", 1}});
+  // Typed between the two sessions, so the second Init has to drop it.
+  typeChar('q');
+  input->Init(nullptr, "xy", 0, 0, font);
+  EXPECT_EQ(input->Text, "xy");
+  expectState(0);
+  play({{'z', "xyz"}, {BS, "xy"}, {ESC, "xy", -1}});
+}
+
 TEST_F(TextInputTest, TypingRules) {
-  const int BS = 8, CR = 13, ESC = 27;
   struct Case {
     const char* what;
     std::function<void(TTextInput&)> setup;
     std::vector<int> keys;
     std::string text;
     int result;
+    std::string initial{};  // the text given to Init
   } cases[] = {
       {"eleventh refused", nullptr, chars("abcdefghijk"), "abcdefghij", 0},
       {"one more after a backspace", nullptr,
@@ -83,12 +127,20 @@
          return k;
        }(),
        "abcdefghiz", 0},
+      {"prefilled, one place left", nullptr, chars("jk"), "abcdefghij", 0, "abcdefghi"},
+      {"backspace into prefilled", nullptr, {BS, 'c'}, "ac", 0, "ab"},
       {"backspace on empty", nullptr, {BS, BS}, "", 0},
       {"banned", [](TTextInput& t) { t.BannedChars = "x"; }, chars("axb"), "ab", 0},
       {"file-name safe", [](TTextInput& t) { t.MakeCharsFileNameSafe(); },
        chars("a/b:c\"d"), "abcd", 0},
       {"first upper-cased", [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; },
        {'b', 'o', 'b', BS, BS, BS, 'x'}, "X", 0},
+      {"only the first upper-cased", [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; },
+       chars("bob"), "Bob", 0},
+      {"after prefilled not upper-cased",
+       [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; }, chars("b"), "ab", 0, "a"},
+      {"empty accepted", nullptr, {CR}, "", 1},
+      {"empty refused", [](TTextInput& t) { t.AllowNull = 0; }, {CR}, "", 0},
       {"blank refused", [](TTextInput& t) { t.AllowNull = 0; }, {' ', ' ', ' ', CR}, "   ",
        0},
       {"spaces kept", [](TTextInput& t) { t.AllowNull = 0; }, {' ', 'a', ' ', CR}, " a ", 1},
@@ -96,6 +148,9 @@
        0},
       {"escape clears", [](TTextInput& t) { t.ClearTextOnEscape = 1; }, {'a', ESC}, "", -1},
       {"escape keeps", nullptr, {'a', ESC}, "a", -1},
+      {"escape clears prefilled", [](TTextInput& t) { t.ClearTextOnEscape = 1; }, {ESC}, "",
+       -1, "ab"},
+      {"escape keeps prefilled", nullptr, {'c', ESC}, "abc", -1, "ab"},
       {"127 refused", nullptr, {127, 233}, "", 0},
       {"extended exactly 1", [](TTextInput& t) { t.AllowExtendedChars = 1; }, {233}, "\xc3\xa9",
        0},
@@ -105,20 +160,16 @@
        "1", -1},
       {"pixel width", [](TTextInput& t) { t.MaxPixelWidth = 35; }, chars("abcd"), "abc", 0},
   };
-  // Each case starts from a new input and an empty Init, so no settings carry over from the case
-  // before.
+  // Each case starts from a new input and its own Init, so no settings carry over from the case
+  // before. Most cases start from an empty text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     input = std::make_shared<TTextInput>();
-    input->Init(nullptr, "", 0, 0, font);
+    input->Init(nullptr, c.initial, 0, 0, font);
     if (c.setup) c.setup(*input);
-    EXPECT_EQ(type(c.keys), c.result) << c.what;
-    EXPECT_EQ(input->Text, c.text) << c.what;
-    // Characters are counted, not bytes, so a two-byte character adds one to the count.
-    EXPECT_EQ(input->CurrentChar, int(platform::utf8Length(input->Text)) + 1) << c.what;
-    // A result of 0 means typing goes on: the input stays active and the framework keys stay
-    // blocked. Results of 1 or -1 end the input and release the keys.
-    EXPECT_EQ(input->Active, c.result == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(Game->BlockKeys, c.result == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(type(c.keys), c.result);
+    EXPECT_EQ(input->Text, c.text);
+    expectState(c.result);
   }
 }
 
@@ -145,6 +196,59 @@
   typeChar(13);
   input->Manage();
   EXPECT_EQ(sound->played, 4) << "Enter plays too";
+}
+
+TEST_F(TextInputTest, RefusedKeysLetTypingGoOn) {
+  input->Init(nullptr, "", 0, 0, font);
+  input->AllowNull = 0;
+  input->AllowEscToAbort = 0;
+  input->BannedChars = "x";
+  // Only the last Enter finds a text that is not blank.
+  play({{CR, ""},
+        {' ', " "},
+        {CR, " "},
+        {ESC, " "},
+        {'x', " "},
+        {'a', " a"},
+        {ESC, " a"},
+        {CR, " a", 1}});
+}
+
+TEST_F(TextInputTest, TwoByteCharactersCountAndGoAsOne) {
+  input->Init(nullptr, "", 0, 0, font);
+  input->AllowExtendedChars = 1;
+  input->MaxLength = 3;
+  // The 'b' stands in a literal of its own, or it would be read as a digit of the escape.
+  play({{'a', "a"},
+        {233, "a\xc3\xa9"},
+        {'b', "a\xc3\xa9" "b"},
+        {'c', "a\xc3\xa9" "b"},
+        {BS, "a\xc3\xa9"},
+        {BS, "a"},
+        {BS, ""},
+        {BS, ""},
+        {CR, "", 1}});
+}
+
+TEST_F(TextInputTest, BackspaceMakesRoomUnderEitherLimit) {
+  // At 10 pixels a character, 35 pixels hold three characters, as a length of 3 does.
+  for (bool byPixels : {false, true}) {
+    SCOPED_TRACE(byPixels ? "pixel width" : "length");
+    input = std::make_shared<TTextInput>();
+    input->Init(nullptr, "", 0, 0, font);
+    if (byPixels)
+      input->MaxPixelWidth = 35;
+    else
+      input->MaxLength = 3;
+    play({{'a', "a"},
+          {'b', "ab"},
+          {'c', "abc"},
+          {'d', "abc"},
+          {BS, "ab"},
+          {'z', "abz"},
+          {'y', "abz"},
+          {CR, "abz", 1}});
+  }
 }
 
 TEST_F(TextInputTest, CursorBlinksFiftyTicksEachWayWhileActive) {
@@ -207,6 +311,33 @@
   input->ForceDraw = 1;
   input->Draw();
   EXPECT_FALSE(draws().empty());
+}
+
+TEST_F(TextInputTest, DrawnPlacesFollowEachKey) {
+  input->Init(nullptr, "", 0, 0, font);
+  input->TextShadow.reset();
+  input->DrawDots = 1;
+  input->MaxLength = 3;
+  const std::vector<Step> steps = {{'a', "a"}, {'b', "ab"}, {'c', "abc"}, {'d', "abc"},
+                                   {BS, "ab"}, {BS, "a"},   {BS, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << s.text << "\"");
+    play({s});
+    clearDraws();
+    input->Draw();
+    const auto d = drawsOf(font->Image.get());
+    // Letters, then the cursor, then dots: together always the 3 places.
+    ASSERT_EQ(d.size(), 3u);
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_FLOAT_EQ(d[i].x, float(10 * i + 1));
+      if (i < s.text.size())
+        EXPECT_TRUE(drawnWith(d[i], 255, 255, 255, 1));
+      else if (i == s.text.size())
+        EXPECT_TRUE(drawnWith(d[i], 0, 255, 255, 1));
+      else
+        EXPECT_TRUE(drawnWith(d[i], 150, 150, 150, 1));
+    }
+  }
 }
 
 TEST_F(TextInputTest, TextCursorPrintsLinesDownwards) {
